When a network game ends on a dropped connection, the player is told "connection lost" and nothing more. The same two words cover a side that went silent, a link that closed, and a return window that ran out or was given up. The player cannot tell a bad line from a program that quit.

Keep the text starting with "connection lost", but follow it with how the connection went, for how long, and at which frame play stood. If a return was awaited, also say how that wait ended. Other endings keep their texts. If waiting is ended with no drop pending, the plain words remain.

The text for `Ending::ConnectionLost` is a fixed literal, "connection lost". Its neighbours in `ending_text` do better: `Ending::BadMessage` puts `detail_` in brackets and `Ending::Other` returns `detail_` as it is. A lost connection is the ending a player is most likely to want explained, and it is the one that explains nothing.

The session does know the difference at the moment it happens. `check_silence` gives up when nothing has arrived for `kSilenceMs`, or for `kStartSilenceMs` if the connection has not carried a message yet. `link_lost` handles a link that closed. `end_wait` handles a wait for a return that is over. At present none of the three records anything that tells them apart, so the knowledge is gone by the time the text is made.

I want the cause recorded in those three functions and shown in `ending_text`. The alternative is to work the cause out inside `ending_text` from `heard_`, `last_heard_ms_` and `played_`. That gives wrong answers, because the text is asked for later. The clock has moved on by then, and after a plain close the frames already received can probably still be played, so `played_` may have moved too. The silence and the frame have to be read at the drop.

`detail_` is the right place for the cause. It already holds the reason for the two endings that carry one, and a session has a single ending, so the uses cannot collide as long as I write it only while `ending_` is `Ending::None`. A separate member or a finer set of `Ending` values would change the class declaration, and callers that compare `ending()` with `ConnectionLost` would have to learn the new values. The category is fine as it is. What is missing is the explanation.

The return window makes the timing less simple. With `return_ms_` set, a drop does not end the game: `go_away` is called and the ending comes later, from `end_wait`. So the cause must be written before the branch to `go_away`, not next to the assignment of `ending_`. `end_wait` can then append how the wait finished, and the player reads both halves: what broke, and why it was not mended.

For silence I use the actual gap, `now() - last_heard_ms_`, taken before `abandon` is called, since hanging up may itself take time on some transports. The wording depends on `heard_`. With it set, the text says nothing was heard for that long. Without it, the text says no first message came. The second case points at a program that never got going, or at a connection that never worked in that direction, which is a different thing to look into.

For a closed link, the same gap tells two situations apart. A close a fraction of a second after the last message suggests the other program or its network went away at once. A close after several seconds suggests the transport ran into its own silence limit, which the session also sets on the link. I print tenths of a second, cut and not rounded, because whole seconds would show most abrupt closes as 0.

Take a session without a return window that has heard from the other side, with `last_heard_ms_` at 100000, the clock at 105012 and `played_` at 812. The gap of 5012 ms is past the 5000 ms limit. Today the player reads "connection lost". With the cause recorded, the text is "connection lost (nothing heard for 5.0 s, at frame 812)". If the link instead closes 340 ms after the last message, today's text is the same two words, and the new one is "connection lost (closed 0.3 s after the last message, at frame 812)".

Now give the first session a return window of 60000 ms. The silence makes the other side away, and `detail_` already holds the first half. If nobody comes back, `end_wait` runs once the window is used up and the text becomes "connection lost (nothing heard for 5.0 s, at frame 812; not restored within the 60.0 s allowed)". If the player gives up after 12340 ms, the last part reads "waiting stopped after 12.3 s". Comparing the time waited with `return_ms_` is enough to choose between the two, so `end_wait` needs no argument and its callers in the game loop stay as they are. The wording is neutral about who waits, because the guest can also end its attempt to come back through the same function.

One sequence needs care. After `check_silence` has abandoned the link and made the other side away, the transport may still report that link as closed, and that would reach `link_lost` during the wait. The close is then a consequence of the silence, not the cause. So `link_lost` records a cause only when `away_` is false, and the first one stands.

A stale cause is the opposite risk. A drop that was mended leaves its text in `detail_`. That does no harm when a new drop follows, because both recording places assign the string and do not append to it. The exception is `end_wait` called while nobody is away: it would end the game as lost and show the old drop as the reason. In that case I clear `detail_`, and `ending_text` falls back to the plain words, which is honest because no cause is known. Inside `end_wait`, `away_` has to be read before it is reset, so the ending is settled first.

Endings already decided must keep their own text. If the other player has left and the link then goes quiet, `ending_` is no longer `Ending::None`, so neither recording place touches `detail_`. The same guard in `end_wait` means that a reason set earlier is not extended with a remark about waiting. When play has not started, `played_` is 0, and I write "before frame 1" so that no frame 0 is mentioned.

Nothing is sent differently: the cause is a local string and no message carries it. The visible effect is the longer line, which the game loop takes from `ending_text` to show the player. The longest form is around a hundred characters. The bad-message text can already be long, so it probably fits wherever that one does, but the display is worth a look. Anything that compares the whole string with "connection lost" needs to compare the beginning instead, and I still have to check the tests for that.

Tests with a settable clock should pin the exact text for silence after a first message, silence without one, and a close shortly after a message. With a return window they should cover the window running out, giving up early, and a close reported during the wait leaving the silence as the cause. One more case should mend a drop, then call `end_wait` with nobody away, and expect the plain "connection lost".

@@ -6,7 +6,8 @@
  * are exchanged. Each frame the caller runs begin_frame, take and after_frame, calling pump and
  * keep_waiting while it waits. The stopped_, link_down_ and away_ flags gate what is still sent
  * and handled. A host with a return window keeps the seat while the guest is away, and it may tune
- * the input delay from timing the guest reports.
+ * the input delay from timing the guest reports. How a connection was lost is written to detail_ when
+ * it drops, since the game may end only after the return window, and ending_text shows it.
  */
 #include "net/session.h"
 
@@ -24,6 +25,40 @@
 // ahead (its input cannot be), this side's at most the grace behind.
 constexpr size_t kMaxRemoteDigests = 8;
 constexpr size_t kMaxLocalDigests = 16;
+
+// A span of time for the player, cut to tenths of a second: 5012 ms is "5.0 s".
+std::string seconds_text(uint64_t ms) {
+    return std::to_string(ms / 1000) + "." + std::to_string(ms % 1000 / 100) + " s";
+}
+
+// Where play stood when the connection dropped; `played` is the last frame taken, 0 for none.
+std::string frame_text(long played) {
+    if (played <= 0) return "before frame 1";
+    return "at frame " + std::to_string(played);
+}
+
+// The cause when the other side went silent. `heard`: a message had come over this connection, so
+// "nothing heard for 5.0 s, at frame 812"; otherwise "no first message in 20.0 s, before frame 1".
+std::string silence_cause(bool heard, uint64_t silent_ms, long played) {
+    const std::string what = heard ? "nothing heard for " : "no first message in ";
+    return what + seconds_text(silent_ms) + ", " + frame_text(played);
+}
+
+// The cause when the link closed. The time since the last message tells a side that went at once
+// ("closed 0.3 s after the last message") from one that had been silent for a while.
+std::string closed_cause(bool heard, uint64_t silent_ms, long played) {
+    const std::string span = seconds_text(silent_ms);
+    const std::string what = heard ? "closed " + span + " after the last message"
+                                   : "closed after " + span + " without a first message";
+    return what + ", " + frame_text(played);
+}
+
+// How the wait for a return ended: the window ran out, or somebody stopped waiting before that.
+// It reads the same on the host, which keeps the seat, and on the guest, which tries to come back.
+std::string wait_outcome(uint64_t waited_ms, uint64_t allowed_ms) {
+    if (waited_ms >= allowed_ms) return "not restored within the " + seconds_text(allowed_ms) + " allowed";
+    return "waiting stopped after " + seconds_text(waited_ms);
+}
 
 uint64_t steady_ms() {
     return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -133,6 +168,9 @@
 void Session::check_silence() {
     // Before anything has been heard, the longer kStartSilenceMs applies.
     if (stopped_ || away_ || now() - last_heard_ms_ < (heard_ ? kSilenceMs : kStartSilenceMs)) return;
+    // The cause is taken down here, before hanging up takes any time, whether the game ends now or
+    // after the return window. An ending already set keeps its own detail.
+    if (ending_ == Ending::None) detail_ = silence_cause(heard_, now() - last_heard_ms_, played_);
     if (link_) link_->abandon();
     // With a return window and the game still running, silence makes the other side away instead
     // of ending the game.
@@ -143,6 +181,10 @@
 }
 
 void Session::link_lost() {
+    // The frame is the one played when the link closed; frames already queued may still be played
+    // after it. While the other side is away the close may only follow from hanging up on it, so
+    // the cause of the drop stays.
+    if (ending_ == Ending::None && !away_) detail_ = closed_cause(heard_, now() - last_heard_ms_, played_);
     // A closed link is treated like silence: with a return window the seat is held.
     if (return_ms_ > 0 && ending_ == Ending::None && !stopped_) return go_away();
     link_down_ = true;
@@ -155,10 +197,20 @@
 }
 
 void Session::end_wait() {
+    // The ending is settled while away_ still tells whether a drop was being waited out.
+    if (ending_ == Ending::None) {
+        ending_ = Ending::ConnectionLost;
+        if (away_) {
+            // detail_ holds the cause of the drop; how the wait ended follows it.
+            detail_ += "; " + wait_outcome(now() - away_since_ms_, return_ms_);
+        } else {
+            // An earlier drop that was mended is not the cause of this ending.
+            detail_.clear();
+        }
+    }
     away_ = false;
     stopped_ = true;
     link_down_ = true;
-    if (ending_ == Ending::None) ending_ = Ending::ConnectionLost;
     if (link_) link_->abandon();
 }
 
@@ -478,7 +530,10 @@
         case Ending::PeerLeft:
             return peer_bye_ == ByeReason::Quit ? "the other player left the game"
                                                 : "the other player's run ended";
-        case Ending::ConnectionLost: return "connection lost";
+        case Ending::ConnectionLost:
+            // Without a known cause the plain words stand alone.
+            if (detail_.empty()) return "connection lost";
+            return "connection lost (" + detail_ + ")";
         case Ending::Other: return detail_;
         case Ending::BadMessage: return "the other player sent a bad message (" + detail_ + "); disconnected";
         case Ending::Desync: return "the two games differ at frame " + std::to_string(desync_frame_);
